The fuzzer changes one saved file at a time at the level of its inner JSON text, but it has no equivalent for combining two. When libFuzzer mixes two corpus entries it works on raw bytes, so the length prefix usually stops matching and the record parser sees nothing. Crossing two files that both decode, and whose texts hold several fields or list items, should give a file that still decodes and carries parts of both records, within the size limit.

The custom mutator exists because a saved file is JSON text inside a binary envelope with a length prefix. It mutates the inner text of a file that decodes and wraps it again, so the result can reach `SavedDatas::FromJson`. Combining two corpus entries has no such treatment. libFuzzer's built-in crossover takes the other entry as stored, envelope included, and `LLVMFuzzerTestOneInput` returns at once when `Decode` fails. Mixes of two records are worth having: they produce repeated keys, missing keys and unusual key orders around values that are already interesting.

Take a first file with the text `{"softCurrency":5,"playRank":2}`, which is 31 bytes, and a second with `{"softCurrency":9,"playRank":700}`, which is 33 bytes. Joining the raw bytes just after each comma keeps the first file's prefix of 31 in front of 33 bytes of text. `Decode` then finds the character `0` where the end record 0x0B belongs, and rejects the file. If I join the decoded texts at the same cuts and call `Encode`, the text is `{"softCurrency":5,"playRank":700}`, the prefix is 33, and the whole file is 57 bytes. It decodes, and the parser gets a record with one value from each parent.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which it finds by name just as it finds the custom mutator. I prefer it to a special case inside `LLVMFuzzerCustomMutator`, because that function receives only one input and would have to keep its own copy of a second. The hook also has a clean way to decline: when it returns 0, libFuzzer picks another mutation. Raw-byte fallbacks are therefore unnecessary here, since the mutator already covers the codec.

The cut position matters. An arbitrary offset could split a multi-byte character in `playerName`, and `Decode` rejects malformed UTF-8. It would also usually land inside a key or a number. A comma is a single ASCII byte, so cutting after one always leaves valid UTF-8 on both sides, and in compact JSON it normally falls between two fields or two list items. Some joins still mix a list with a field and give malformed JSON, which is useful input for the parser's error paths.

Each cut starts searching at a position taken from half of the seed, so the two cuts vary independently. In the 31-byte text above, a start at offset 25 finds no later comma, so the search goes back to the first one, at offset 17, and the cut is 18. A text such as `{}` has no comma, so the cut is 0 and the hook declines. It also declines when either file fails to decode or when the encoded result exceeds `maxOutSize`, which is checked before the copy into `out`.

`LLVMFuzzerTestOneInput` keeps its checks, so stored corpus files and past inputs replay as they do now. What does change is the mix of mutations in a fuzzing run, because libFuzzer now chooses between the mutator and the crossover. The opening comment should explain the second hook beside the first. A test should pin down that the 31-byte and 33-byte pair gives the 57-byte file for any seed, and that an output limit of 56 gives 0.

@@ -8,6 +8,9 @@
 // inner text of a file that decodes and wraps it again (three times in four),
 // and mutates the raw bytes otherwise, so both the codec and the parser are
 // explored.
+//
+// Mixing the raw bytes of two files breaks the envelope in the same way, so the
+// custom crossover joins their inner texts and wraps the result again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,16 @@
 #include "data/SavedDatas.h"
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// The offset just past a comma of the text, searched from a position that pick
+// selects and then from the start; 0 when the text has no comma. Such a cut
+// never splits a UTF-8 sequence and mostly falls between two JSON values.
+static std::size_t CutAfterComma(std::string_view text, std::size_t pick) {
+    if (text.empty()) return 0;
+    std::size_t comma = text.find(',', pick % text.size());
+    if (comma == std::string_view::npos) comma = text.find(',');
+    return comma == std::string_view::npos ? 0 : comma + 1;
+}
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
@@ -40,6 +53,28 @@
     return encoded.size();
 }
 
+// Joins a head of the first text to a tail of the second. Returning 0 declines:
+// libFuzzer then picks another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed) {
+    const std::string_view bytes1(reinterpret_cast<const char*>(data1), size1);
+    const std::string_view bytes2(reinterpret_cast<const char*>(data2), size2);
+    const Vantor::SaveFile::DecodeResult first = Vantor::SaveFile::Decode(bytes1);
+    const Vantor::SaveFile::DecodeResult second = Vantor::SaveFile::Decode(bytes2);
+    if (!first || !second) return 0;
+
+    // Each half of the seed places one cut.
+    const std::size_t headEnd = CutAfterComma(first.text, seed % 65536);
+    const std::size_t tailStart = CutAfterComma(second.text, seed / 65536);
+    if (headEnd == 0 || tailStart == 0) return 0;
+    const std::string text = first.text.substr(0, headEnd) + second.text.substr(tailStart);
+    const std::string encoded = Vantor::SaveFile::Encode(text);
+    if (encoded.size() > maxOutSize) return 0;
+    std::memcpy(out, encoded.data(), encoded.size());
+    return encoded.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const Vantor::SaveFile::DecodeResult decoded = Vantor::SaveFile::Decode(bytes);
